The rules for a sequence's pairs are harder to read than they need to be. Listing the pairs to mesh and listing the pairs out of frame each spell out their own walk over the pairs. The lookup from a pair to its two pictures is also repeated, and Settle mixes dropping stale meshes with refitting edited ones in one hand-stepped iterator loop. Please simplify this so that each rule reads on its own and the shared steps exist once. Results must stay exactly as they are: the same pairs in the same order, and the same meshes kept, dropped or refit.

PairsToMesh and PairsOutOfFrame have the same shape. Each declares a vector, runs k from 0 to PairCount(), asks PairAt(k) for the key, tests a condition and appends the key. Only the condition differs, and it is the interesting part. The two have also drifted apart in style: PairsToMesh returns early when there is no frame, while PairsOutOfFrame folds the same test into its loop condition as `frame && k < PairCount()` and calls PairAt(k) twice.

The second repetition is the step from a key to its pictures. PairsToMesh writes Picture(IndexOf(key.first)) and Picture(IndexOf(key.second)) to read `found`, and Settle writes the same pair of nested calls to read `size`. Both depend on the key naming pictures that are still in the sequence, because a missing id would give a negative index. Nothing at either place states that requirement, so a single helper is a good place to write it down.

Settle is the hardest part to follow. It first erases the entries whose PairIndex is negative, then returns if there is no frame, and then walks the map with an explicit iterator. That walk has three ways to advance: `++it` and continue for a matching frame, the iterator returned by erase for a non-edited entry, and a final `++it` for edited entries. A reader has to check all three before trusting that no entry is skipped or visited twice.

The cause is that the loop does two unrelated jobs. One decides which entries survive, and the other changes the survivors. The first job already has a suitable tool in this function, since std::erase_if handles the non-adjacent pairs. If it also handles the non-edited entries of another frame, the loop that remains never erases anything and can be a plain range-for over meshes_.

I therefore compute the frame first and give std::erase_if one predicate with two reasons to drop an entry. A pair that is no longer adjacent goes whether or not a frame exists. An entry that is not kEdited goes when a frame exists and differs from the entry's own. Calling Frame() before the erasure instead of after it should be safe, because the frame probably comes from the pictures and the options, and the erasure touches only meshes_.

The early return for a missing frame has to stay after the erasure. With no frame, the second reason in the predicate is false because `frame &&` stops there, so only non-adjacent pairs are dropped and every other entry is left alone. Returning before std::erase_if would be wrong, as a removed picture's meshes would then linger until a frame became known.

After the erasure, any survivor whose frame differs from the present one must be kEdited, so the second loop needs only the frame comparison. The refit itself moves to a small function, RefitEdited. It returns without a change when either frame is aligned or either picture size is not known. Otherwise it calls MoveMeshNodes with one RefitMove per picture and stamps the new frame. That is the present condition negated with its terms unchanged, so an edited mesh that cannot be refit still keeps its old frame.

For the two listings I add PairsWhere, a function template that takes the sequence and a predicate and returns the accepted keys in PairAt order. Both functions then return an empty vector at once when there is no frame, and otherwise consist of their condition. For the pictures I add PicturesOf, which returns a small struct of two references. I prefer the struct to a std::pair because first and second then carry a documented meaning beside the PairKey members of the same names.

All of these helpers sit in the anonymous namespace next to Known and use only the public interface of Sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no caller needs. The predicates are lambdas written inside member functions, so they can still read meshes_ directly where contains is the right question.

Two smaller lookups follow the same idea. IndexOf indexes pictures_ with a cast to std::size_t, and PairAt makes a converted copy of k and takes the modulo by pictures_.size(). Both can read through Picture with plain int indices, and PairAt can wrap by PictureCount(). The assert on k in PairAt remains. The indices they pass are in range: IndexOf stays below PictureCount(), and the wrapped index is below it by construction.

As a first example, take pictures with ids 1, 2 and 3, all sized 640 by 480, with the loop off and no aligned faces. Pair (1, 2) has an automatic mesh and pair (2, 3) an edited one, both made for a 640 by 480 frame, and the output size becomes 320 by 240. Today the loop erases the first entry through the iterator, then moves the second and stamps it with 320 by 240. With the new code the predicate drops (1, 2), the range-for refits (2, 3) with the same RefitMove arguments, and PairsToMesh lists (1, 2) if both its pictures are found.

As a second example, keep those meshes but let picture 3 have no known size. Both versions leave the mesh of (2, 3) on its 640 by 480 frame, because Known fails for the second picture, and PairsOutOfFrame then returns just that pair. For the modulo, three pictures with the loop on give PairAt(2) as (3, 1) both ways, since (2 + 1) % 3 is 0. With the loop off, k never reaches that value.

The cost stays about the same. Settle looks up the two pictures only for entries whose frame differs, which the comparison before the RefitEdited call ensures, so an ordinary change with an unchanged frame does no extra searching. The references in PairPictures are used immediately and never stored, and neither the listings nor the refit changes the picture list while they are held. The vectors are returned by value as before, so callers such as the batch command are unaffected.

Since no result should change, the existing sequence tests are the main check. The cases worth pinning down are the ones where the two jobs in Settle meet. One is a change that both breaks a pair and alters the frame. Another is a removal while the frame is unknown, which must drop that picture's pairs and keep the others. A third is a sequence holding automatic, failed and edited entries of an old frame together, where only the edited one may survive. A case with an aligned frame should show the edited mesh unchanged and reported by PairsOutOfFrame.

@@ -22,6 +22,41 @@
   return size && size->width > 0 && size->height > 0;
 }
 
+// The two pictures of a pair, in its order. Valid until the sequence's pictures change.
+struct PairPictures {
+  const SequencePicture& first;
+  const SequencePicture& second;
+};
+
+// `key` must name pictures that are still in the sequence.
+PairPictures PicturesOf(const Sequence& sequence, PairKey key) {
+  return {sequence.Picture(sequence.IndexOf(key.first)),
+          sequence.Picture(sequence.IndexOf(key.second))};
+}
+
+// The sequence's pairs for which `wanted` answers true, in order.
+template <typename Wanted>
+std::vector<PairKey> PairsWhere(const Sequence& sequence, Wanted wanted) {
+  std::vector<PairKey> pairs;
+  for (int k = 0; k < sequence.PairCount(); ++k) {
+    const PairKey key = sequence.PairAt(k);
+    if (wanted(key)) pairs.push_back(key);
+  }
+  return pairs;
+}
+
+// Moves an edited mesh with its pictures from the frame it was drawn in to `frame`. Each picture
+// is refit by its own size, since it fits the frame by its own proportions. Aligned frames or
+// unknown sizes leave the mesh on its old frame, where PairsOutOfFrame reports it.
+void RefitEdited(PairMesh& pair, const PairPictures& pictures, const MeshFrame& frame) {
+  const std::optional<ImageSize>& first = pictures.first.size;
+  const std::optional<ImageSize>& second = pictures.second.size;
+  if (pair.frame.aligned_to || frame.aligned_to || !Known(first) || !Known(second)) return;
+  pair.mesh = MoveMeshNodes(pair.mesh, RefitMove(*first, pair.frame.size, frame.size),
+                            RefitMove(*second, pair.frame.size, frame.size));
+  pair.frame = frame;
+}
+
 }  // namespace
 
 const SequencePicture& Sequence::Picture(int index) const {
@@ -31,7 +66,7 @@
 
 int Sequence::IndexOf(PictureId id) const {
   for (int i = 0; i < PictureCount(); ++i) {
-    if (pictures_[static_cast<std::size_t>(i)].id == id) return i;
+    if (Picture(i).id == id) return i;
   }
   return -1;
 }
@@ -111,9 +146,8 @@
 
 PairKey Sequence::PairAt(int k) const {
   assert(k >= 0 && k < PairCount());
-  const std::size_t from = static_cast<std::size_t>(k);
   // The modulo wraps only for the loop pair at k = PictureCount() - 1.
-  return PairKey{pictures_[from].id, pictures_[(from + 1) % pictures_.size()].id};
+  return PairKey{Picture(k).id, Picture((k + 1) % PictureCount()).id};
 }
 
 int Sequence::PairIndex(PairKey key) const {
@@ -131,27 +165,23 @@
 }
 
 std::vector<PairKey> Sequence::PairsToMesh() const {
-  std::vector<PairKey> pairs;
-  if (!Frame()) return pairs;
-  for (int k = 0; k < PairCount(); ++k) {
-    const PairKey key = PairAt(k);
-    // A pair is listed only when both pictures are found and it has no entry of any state, so a
-    // failed pair stays off the list until cleared.
-    const bool found = Picture(IndexOf(key.first)).found && Picture(IndexOf(key.second)).found;
-    if (found && !meshes_.contains(key)) pairs.push_back(key);
-  }
-  return pairs;
+  if (!Frame()) return {};
+  // A pair is listed only when both pictures are found and it has no entry of any state, so a
+  // failed pair stays off the list until cleared.
+  return PairsWhere(*this, [this](PairKey key) {
+    const PairPictures pictures = PicturesOf(*this, key);
+    return pictures.first.found && pictures.second.found && !meshes_.contains(key);
+  });
 }
 
 std::vector<PairKey> Sequence::PairsOutOfFrame() const {
-  std::vector<PairKey> pairs;
   const std::optional<MeshFrame> frame = Frame();
-  for (int k = 0; frame && k < PairCount(); ++k) {
-    const PairMesh& mesh = MeshOf(PairAt(k));
-    // Only edited meshes are reported; Settle leaves one on its old frame when it cannot refit it.
-    if (mesh.state == PairState::kEdited && mesh.frame != *frame) pairs.push_back(PairAt(k));
-  }
-  return pairs;
+  if (!frame) return {};
+  // Only edited meshes are reported; Settle leaves one on its old frame when it cannot refit it.
+  return PairsWhere(*this, [&](PairKey key) {
+    const PairMesh& mesh = MeshOf(key);
+    return mesh.state == PairState::kEdited && mesh.frame != *frame;
+  });
 }
 
 bool Sequence::TakeResult(PairKey key, PairMesh result) {
@@ -193,33 +223,19 @@
 }
 
 void Sequence::Settle() {
-  // Keys of removed or reordered pictures no longer match any PairAt. These entries go first, even
-  // when there is no frame.
-  std::erase_if(meshes_, [this](const auto& entry) { return PairIndex(entry.first) < 0; });
   const std::optional<MeshFrame> frame = Frame();
+  std::erase_if(meshes_, [&](const auto& entry) {
+    const auto& [key, pair] = entry;
+    // Keys of removed or reordered pictures no longer match any PairAt. These entries go even when
+    // there is no frame.
+    if (PairIndex(key) < 0) return true;
+    // Non-edited entries for another frame are erased, so the pair comes back in PairsToMesh.
+    return frame && pair.frame != *frame && pair.state != PairState::kEdited;
+  });
   if (!frame) return;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    PairMesh& pair = it->second;
-    if (pair.frame == *frame) {
-      ++it;
-      continue;
-    }
-    // Non-edited entries for another frame are erased, so the pair comes back in PairsToMesh.
-    if (pair.state != PairState::kEdited) {
-      it = meshes_.erase(it);
-      continue;
-    }
-    const std::optional<ImageSize> first = Picture(IndexOf(it->first.first)).size;
-    const std::optional<ImageSize> second = Picture(IndexOf(it->first.second)).size;
-    // Each picture is refit by its own size, since it fits the frame by its own proportions.
-    // Aligned frames or unknown sizes leave the edited mesh on its old frame, where
-    // PairsOutOfFrame reports it.
-    if (!pair.frame.aligned_to && !frame->aligned_to && Known(first) && Known(second)) {
-      pair.mesh = MoveMeshNodes(pair.mesh, RefitMove(*first, pair.frame.size, frame->size),
-                                RefitMove(*second, pair.frame.size, frame->size));
-      pair.frame = *frame;
-    }
-    ++it;
+  // Only edited meshes can still be on another frame here.
+  for (auto& [key, pair] : meshes_) {
+    if (pair.frame != *frame) RefitEdited(pair, PicturesOf(*this, key), *frame);
   }
 }
 
